The search tests check forced moves, repetition scores, recapture chains, the minimax comparison, the time budget and the thinking line only with the engine playing White. When the engine plays Black, the board keeps the other orientation, and a fault in that orientation could pass unnoticed. Please run these same situations with the engine as Black too. Scores must still be from the engine's side, and moves must carry their real square names. Where a count depends on move order, a lower minimum for Black is fine. All existing checks for White must stay as strict as they are.

The fixture's Position gives the engine the side to move: a FEN with " w " in it makes the engine White, any other makes it Black. The searches I am looking at all start from FENs with White to move. The last row of the forced-move table, both rows of the capture-chain table, the quiet minimax position and MiddleGame in the budget test all set BoardFlipped to 1, so they exercise one orientation of Board.

The orientation matters because the engine is always side 1, and the board turns when its colour changes. With BoardFlipped 1, h1 is square 0, while with BoardFlipped 0 the engine's corresponding corner h8 is square 7. The evaluation tables are indexed by orientation as well. A wrong value in the Black half would shift scores and moves only in games where the engine has Black, and these searches would not notice it.

I could write out a second FEN by hand for every case. That is error-prone, because ranks, letter case, side to move and castling letters all have to change together, and a slip gives a different position that may still search happily. A small function that derives the Black position from the White one keeps each pair in step. I call it Mirrored and make it static, because it serves this test file alone.

Mirrored reverses the order of the ranks, swaps the case of the piece letters, turns "w" into "b" and the reverse, swaps the castling letters, and turns over the rank of an en-passant square. Files stay where they are, so a king on h1 becomes a king on h8. The move counters are copied with their leading space. I sort the castling letters, since swapping the case of "KQkq" gives "kqKQ", and sorting restores the usual order without my having to rely on how tolerant ParseFen is.

None of the search cases has an en-passant square, so an error in that branch would stay silent. I therefore pin the helper with a text-only check. The board after e2e4 with the fields "b Kkq e3 0 1" must come back with the pawn on e5 and the fields "w KQk e6 0 1". Applying the function twice must return the input, which also catches a lost field or a lost space.

For the forced-move and repetition table I add rows and leave the existing ones alone. The fen member becomes a std::string so that a row can own the text Mirrored returns, and Position then takes c.fen.c_str(). The expected moves in the new rows are literals, because a reader should see the real square name the engine must play: "h1g1" for White corresponds to "h8g8" for Black.

The repetition rows make a good example. In the position with 12 pieces, the knight on f2 checks the king on h1 and g1 is its one escape, so the present row expects h1g1 and a RootScore of 0 once that position is in the history. Mirrored puts Black's king on h8 and the White knight on f7, leaving g8 as the one escape. The new row expects h8g8 and again 0. The twenty-piece position gives -20 with the history entry and at least 31 without it, for Black as for White, because the score is from side 1's point of view.

I mirror only rows where the move is forced. A row that relies on which of several equal moves is generated first cannot simply have its expected move turned over, because the files lie the other way round on Board. Guessing the order would make the test assert something I have not established.

The capture-chain test needs the same care. Its minimums, 3 + 6 for the deepest leaf and 11 for the illegal nodes, count what the search visits, and that probably shifts with the order in which moves are generated. For Black I ask for a leaf beyond the last iteration's depth, 3 + 1, and for at least one illegal node. The ceiling of 29 for the leaf and the requirement that MovesBelowIllegal is 0 do not depend on order, so they apply to all four rows unchanged. The White rows keep their numbers.

The minimax comparison is the strongest check of scores, since it compares RootScore with a plain tree walk that uses Evaluate. The quiet position is symmetric between the colours: the knights stand on b1 and b8, the kings on h1 and h8, and the pawns face each other on the a, c and e files. Mirroring it therefore gives the same diagram with Black to move. The argument that no capture or check fits within four plies carries over directly, and depths 2 and 3 can both be compared. I add the FEN to the failure message so that a mismatch says which colour it belongs to.

For the time budget, the loop over 3 and 0 seconds becomes a table of position and budget. With a budget of 3 the fake clock reads 0, 0, 1, 2 over the first four slices, and the search stops once ThinkSeconds reaches 2, so the string of results is "0001" for either colour. With no budget all seven slices return 0 and the string is "0000000". I considered adding other budgets, but they would test the clock rather than the orientation, so I leave them out.

The thinking line gets a test of its own. Folding a second colour into the existing three-run comparison would obscure what that comparison is for. The position is a mate in one by the queen on h5 taking on f7. Mirrored, it is Black's queen on h4 taking on f2, so the played move must be "h4f2" and the printed variation must end in " Qh4xf2 ". The score must print as 9999 and not as -9999, because the engine is the side that mates.

I compare only the first ten characters of that line, "3  9999  0", which hold the displayed depth, the score and the seconds. The node count comes next, and it may well differ between the colours when moves are generated in another order. I would rather not tie the check to how wide that column happens to be.

The case swap uses std::isupper, std::toupper and std::tolower, so I include cctype directly. Each character goes through unsigned char first, which is what those functions require. Digits, slashes and the dash of an empty castling field pass through unchanged, so the board and castling fields can share one loop. The engine itself is not touched. What remains to be confirmed by running the tests is that the Black searches behave as the symmetry says, and a failure there would be worth looking into in its own right.

@@ -1,10 +1,35 @@
 // The sliced search: what it plays, how it scores, the bounds of its path and its time budget.
 #include "test_util.h"
+
+#include <cctype>
+
+// The FEN with the colours swapped and the ranks turned over, so that the other side stands
+// where the side to move stood: White's king on h1 becomes Black's on h8. The files stay.
+static std::string Mirrored(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, enPassant, counters;
+  in >> board >> side >> castling >> enPassant;
+  std::getline(in, counters);  // with the space before them
+
+  std::istringstream ranks(board);
+  board.clear();
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    board = board.empty() ? rank : rank + "/" + board;
+  for (std::string* field : {&board, &castling}) {
+    for (char& c : *field) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  return board + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
 
 TEST_F(SearchTest, ForcedBookMatingTiedAndRepeatingMovesPlayAfterTheFirstIteration) {
   constexpr int16_t Lo = INT16_MIN, Hi = INT16_MAX;
   struct Case {
-    const char* fen;
+    std::string fen;
     int maxDepth;
     const char* repeat;  // a move whose position goes into the history first, or ""
     const char* moves;   // the move played is one of these
@@ -27,10 +52,15 @@
       {queenUp, 3, "", "h1g1", 2, 0, 1, 31, Hi},
       {queenUp, 3, "h1g1", "h1g1", 2, 0, 1, -20, -20},
       {"7k/ppp4p/8/8/Q7/4PP2/5nPP/7K w - - 0 1", 3, "h1g1", "h1g1", 2, 0, 1, 0, 0},
+      // The forced moves again with the engine as Black: the same scores from its side.
+      {Mirrored("7k/8/8/8/8/8/6q1/7K w - - 0 1"), 30, "", "h8g7", 2, 0, 1, Lo, Hi},
+      {Mirrored(queenUp), 3, "", "h8g8", 2, 0, 1, 31, Hi},
+      {Mirrored(queenUp), 3, "h8g8", "h8g8", 2, 0, 1, -20, -20},
+      {Mirrored("7k/ppp4p/8/8/Q7/4PP2/5nPP/7K w - - 0 1"), 3, "h8g8", "h8g8", 2, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    Position(c.fen, c.maxDepth);
+    Position(c.fen.c_str(), c.maxDepth);
     if (*c.repeat) {
       std::swap(Board[Sq(c.repeat)], Board[Sq(c.repeat + 2)]);
       RecordPosition();
@@ -62,12 +92,20 @@
   // Seven attackers and seven defenders on d5: long recapture chains beyond the last
   // iteration's depth, 3. Then kings in the open next to a rook's rank: many king moves into
   // check.
-  const std::tuple<const char*, int, int, int> cases[] = {
-      {"b2q3k/3r2pp/1n1rpn2/3p4/4PN2/1BNR4/3R1PPP/3Q2K1 w - - 0 1", 4, 3 + 6, 0},
-      {"3k4/8/8/8/8/8/r7/4K2R w K - 0 1", 5, 0, 11},
-  };
-  for (auto [fen, maxDepth, leastLeaf, leastIllegal] : cases) {
-    Position(fen, maxDepth);
+  const char* exchange = "b2q3k/3r2pp/1n1rpn2/3p4/4PN2/1BNR4/3R1PPP/3Q2K1 w - - 0 1";
+  const char* openKings = "3k4/8/8/8/8/8/r7/4K2R w K - 0 1";
+  // With the engine as Black the files lie the other way round on Board, so the moves may be
+  // searched in another order: only a chain past the last iteration's depth and one illegal
+  // move are asked for.
+  const std::tuple<std::string, int, int, int> cases[] = {
+      {exchange, 4, 3 + 6, 0},
+      {openKings, 5, 0, 11},
+      {Mirrored(exchange), 4, 3 + 1, 0},
+      {Mirrored(openKings), 5, 0, 1},
+  };
+  for (const auto& [fen, maxDepth, leastLeaf, leastIllegal] : cases) {
+    SCOPED_TRACE(fen);
+    Position(fen.c_str(), maxDepth);
     MaxLeaf = IllegalNodes = MovesBelowIllegal = 0;
     ASSERT_GT(SearchToMove(), 0);
     EXPECT_TRUE(MaxLeaf >= leastLeaf && MaxLeaf <= 29) << MaxLeaf;
@@ -97,22 +135,30 @@
 
 TEST_F(SearchTest, RootScoreIsTheMinimaxValueWhenNothingCanBeCaptured) {
   // Knights and kings behind locked pawns: no capture or check within four plies.
-  const char* quiet = "1n5k/8/8/p1p1p3/P1P1P3/8/8/1N5K w - - 0 1";
-  for (int depth : {2, 3}) {
-    Position(quiet, depth + 1);
-    const int expected = Minimax(0, depth);
-    Position(quiet, depth + 1);
-    ASSERT_GT(SearchToMove(), 0);
-    EXPECT_EQ(LastCompletedDepth, depth);
-    EXPECT_EQ(RootScore, expected) << "depth " << depth;
+  // Mirrored, it is the same diagram with Black, then the engine, to move.
+  const std::string quiet = "1n5k/8/8/p1p1p3/P1P1P3/8/8/1N5K w - - 0 1";
+  for (const std::string& fen : {quiet, Mirrored(quiet)}) {
+    for (int depth : {2, 3}) {
+      Position(fen.c_str(), depth + 1);
+      const int expected = Minimax(0, depth);
+      Position(fen.c_str(), depth + 1);
+      ASSERT_GT(SearchToMove(), 0);
+      EXPECT_EQ(LastCompletedDepth, depth);
+      EXPECT_EQ(RootScore, expected) << fen << " depth " << depth;
+    }
   }
 }
 
 TEST_F(SearchTest, EngineMovesWithinOneSliceAfterTheBudgetIsSpent) {
   // One slice a second: with a budget of 3 seconds the search stops once ThinkSeconds is 2;
   // without one the clock never ends it.
-  for (int seconds : {3, 0}) {
-    Position(MiddleGame, 30, seconds);
+  const std::pair<std::string, int> cases[] = {{MiddleGame, 3},
+                                               {MiddleGame, 0},
+                                               {Mirrored(MiddleGame), 3},
+                                               {Mirrored(MiddleGame), 0}};
+  for (const auto& [fen, seconds] : cases) {
+    SCOPED_TRACE(fen);
+    Position(fen.c_str(), 30, seconds);
     ResetClocks();
     std::string played;
     for (uint16_t second : {0, 0, 1, 2, 3, 4, 5}) {
@@ -180,6 +226,32 @@
   }
 }
 
+TEST_F(SearchTest, ThinkingLineOfAnEngineWithTheBlackPieces) {
+  const std::string fen =
+      Mirrored("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
+  Position(fen.c_str(), 3);
+  SetThinkingOutput([](uint8_t depth) {
+    Printed = ThinkingLineText(depth);
+    ++PrintedLines;
+  });
+  ThinkingShown = 1;
+  LastShownScore = 22222;
+  PrintedLines = 0;
+  ASSERT_GT(SearchToMove(), 0);
+  EXPECT_EQ(Played(), "h4f2");
+  EXPECT_GT(PrintedLines, 0);
+  // The mate counts for the engine, whatever its colour. The node count that follows the
+  // seconds depends on the order of the moves.
+  EXPECT_EQ(Printed.substr(0, 10), "3  9999  0") << Printed;
+  EXPECT_TRUE(Printed.ends_with(" Qh4xf2 ")) << Printed;
+}
+
+TEST(SearchTexts, MirroredFenSwapsEveryField) {
+  const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kkq e3 0 1";
+  EXPECT_EQ(Mirrored(fen), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQk e6 0 1");
+  EXPECT_EQ(Mirrored(Mirrored(fen)), fen);
+}
+
 TEST(SearchTexts, ScoreTextInPawns) {
   const std::pair<int16_t, const char*> cases[] = {
       {7, "0.07"}, {45, "0.45"},  {105, "1.05"},   {-250, "-2.50"},
